A thread that ends without calling WQMSG_ReleaseThreadLoop leaves the reference in its loop slot behind, so its message loop is never destroyed. WQMSG_ReleaseThreadLoop with a nonzero deleteKey causes the same loss for others: it deletes the shared key at once, and threads that still have a loop in their slot lose it unreleased.

A thread that ends should have its slot's loop released automatically. A request to delete the key should leave other threads' loops in place and take effect once no thread's slot is in use. Explicit release must keep working as it does now.

The loop slot is a pthread key whose value is one counted reference to an iWQMessageLoop. Today LoopKey creates that key with a null destructor, and the comment above the call admits the consequence: a thread that ends without WQMSG_ReleaseThreadLoop keeps its loop referenced. Nothing else knows about that reference, because the only pointer to it was in the thread's own slot.

The second loss is in WQMSG_ReleaseThreadLoop. When deleteKey is nonzero it calls pthread_key_delete straight away and clears g_keyMade. The comment there leaves it to the callers to make sure the other threads have released first, but a caller has no way to find out whether they have.

The two problems belong together. A destructor alone would not help a thread whose key was deleted under it, since pthread_key_delete runs no destructors and a deleted key triggers none later. Deferring the deletion alone would not be enough either, because one thread that ends without releasing would hold the key forever. So I want a destructor on the key and a count of the slots in use, with the deletion waiting for that count to reach zero.

I considered having the deleting thread release the loops of all the other threads. That needs a registry of loops, and it would pull a loop away from a thread that may be running it. WQMSG_CreateMessageLoop is documented as giving a loop owned by the calling thread, so dropping the last reference from a foreign thread is a poor idea. Returning an error from WQMSG_ReleaseThreadLoop while others hold loops would push the problem back to callers and change a result they get today. Deferring keeps S_OK and needs no cooperation.

The count is g_slotsInUse and the remembered request is g_deleteWanted, both guarded by the existing g_keyLock. LeaveKey is the one place that lowers the count, records a request and deletes the key when both conditions are met. It records a request only while g_keyMade is true, so a request that arrives after the key is already gone cannot linger and affect a key made later.

When to raise the count matters. If WQMSG_SetThreadLoop counted only after pthread_setspecific, another thread could delete the key between the LoopKey call and the store, since the count would still be zero. I therefore raise it inside LoopKey, under the same lock that hands out the key, whenever make is true and the call succeeds. From then on the key cannot disappear before the slot is filled.

The price is that WQMSG_SetThreadLoop must give the count back on each exit that does not fill the slot. There are three after LoopKey succeeds: the thread already has a loop, WQMSG_CreateMessageLoop fails, or pthread_setspecific fails. In the first case the thread's slot was counted by the earlier call, so without giving it back a second WQMSG_SetThreadLoop would count the same slot twice and the key could never be deleted. If LoopKey itself fails, nothing has been counted and nothing has to be undone.

Take a caller that holds the only reference to a loop, so its count is 1. WQMSG_SetThreadLoop raises it to 2, the caller drops its own and it is 1 again, and then the thread ends. Under the present code it stays at 1 and the loop is never destroyed. With the destructor, ReleaseLoopAtThreadEnd calls Release, the count reaches 0 and the loop goes, and g_slotsInUse falls by one.

Now take threads A and B, each with a loop in its slot, and let A call WQMSG_ReleaseThreadLoop(1). Today the key is deleted, and when B looks for its loop LoopKey answers E_NOT_INITIALIZED, because g_keyMade is false and make is false. If B sets a loop again, it gets a fresh key and an empty slot, and its first loop is lost. With the count, A's call lowers g_slotsInUse from 2 to 1 and sets g_deleteWanted, and B still finds its loop. When B releases with 0, or simply ends, the count becomes 0 and the key is deleted then.

If a third thread sets a loop while the deletion is waiting, it shares the existing key and the deletion waits for it too. I keep the request standing instead of cancelling it. Once the key finally goes, the next WQMSG_SetThreadLoop makes a new one, exactly as it does after a deletion today.

The destructor makes one existing error path dangerous. When pthread_setspecific fails to empty the slot, WQMSG_ReleaseThreadLoop still releases the loop, which leaves a stale pointer in the slot. With a destructor in place, that pointer could be released a second time at thread end. So on that failure I leave the reference with the slot, keep its count and still return the mapped error. This is probably unreachable in practice, because the key can no longer be deleted while the thread's slot is counted, but the ownership rule should hold anyway.

Pthreads sets the slot to null before it calls the destructor, so code run by Release cannot fetch the dying loop, which matches the order the explicit release already uses. If such code fills the slot again, the new loop is counted and the system makes another destructor pass, up to its iteration limit. Calling pthread_key_delete from inside a destructor is allowed by POSIX, so the last thread to end can delete the key. The lock is not held during Release, which means a loop's teardown may call back into these functions without deadlocking.

One thing has to be checked outside this code. A thread's message context also goes when the thread ends, and the loop may now be destroyed after it. The loop's teardown probably relies on references of its own, but I have to confirm that it does not assume a live context. The thread template pairs WQMSG_SetThreadLoop with WQMSG_ReleaseThreadLoop(0), so on that path the slot is empty by thread end and the destructor does not run. Returning from main ends the process without running key destructors, so the main thread still has to release explicitly.

Tests should pin down the loop's reference count after joining a thread that set a loop and never released it: it should be back to what the test itself holds. A second test should hold a loop in one thread, release with 1 in another, and check that the first still gets its loop. It should also call WQMSG_SetThreadLoop twice in one thread before a deleting release, then set and fetch a loop again. The existing expectations, such as E_NOT_INITIALIZED after a release and the first loop being kept on a second set, should hold unchanged.

@@ -10,11 +10,17 @@
 // Keeps one counted reference to a message loop per thread under a shared pthread key, and wraps
 // plain pthread keys in HRESULT calls. WQMSG_SetThreadLoop makes the key on first use and fills
 // the slot, WQMSG_GetThreadLoop lends out further references, and WQMSG_ReleaseThreadLoop gives
-// the slot's own back. g_keyLock guards the making and deleting of the key.
+// the slot's own back. A thread that ends with a loop in its slot has it released by the key's
+// destructor. The key is deleted on request, but not before the last slot in use is given up.
+// g_keyLock guards the making and deleting of the key, the count and the request.
 pthread_mutex_t g_keyLock = PTHREAD_MUTEX_INITIALIZER;
 bool g_keyMade = false;
 // Holds a usable key only while g_keyMade is true.
 pthread_key_t g_loopKey;
+// The slots that hold a loop or are about to be filled by WQMSG_SetThreadLoop.
+uint32_t g_slotsInUse = 0;
+// The key is to be deleted when g_slotsInUse reaches 0.
+bool g_deleteWanted = false;
 
 // An error code that maps to S_OK becomes E_FAIL, so a failed call is not reported as success.
 HRESULT MappedOrFail(int error) {
@@ -22,19 +28,48 @@
   return hr == S_OK ? E_FAIL : hr;
 }
 
-// The slot key, made on first use.
+// Takes one slot out of the count when counted is set and records a request to delete the key when
+// deleteKey is set. Deletes the key if that was requested, now or earlier, and no slot is in use.
+void LeaveKey(bool counted, bool deleteKey) {
+  pthread_mutex_lock(&g_keyLock);
+  if (counted) {
+    --g_slotsInUse;
+  }
+  if (g_keyMade) {
+    g_deleteWanted = g_deleteWanted || deleteKey;
+    if (g_deleteWanted && g_slotsInUse == 0) {
+      pthread_key_delete(g_loopKey);
+      g_keyMade = false;
+      g_deleteWanted = false;
+    }
+  }
+  pthread_mutex_unlock(&g_keyLock);
+}
+
+// The key's destructor, run in a thread that ends with a loop in its slot. The slot is already
+// empty by then, so code run by Release cannot fetch the loop from it.
+void ReleaseLoopAtThreadEnd(void* value) {
+  static_cast<iWQMessageLoop*>(value)->Release();
+  LeaveKey(true, false);
+}
+
+// The slot key, made on first use. With make set, success also counts the calling thread's slot as
+// in use, so the key cannot be deleted before the slot is filled. A caller that does not fill the
+// slot after all gives the count back through LeaveKey.
 HRESULT LoopKey(pthread_key_t* key, bool make) {
   pthread_mutex_lock(&g_keyLock);
   HRESULT hr = S_OK;
   if (!g_keyMade) {
-    // The key gets no destructor, so a thread that ends without WQMSG_ReleaseThreadLoop keeps its
-    // loop referenced.
-    int rc = make ? pthread_key_create(&g_loopKey, nullptr) : -1;
+    // The destructor covers threads that end without WQMSG_ReleaseThreadLoop.
+    int rc = make ? pthread_key_create(&g_loopKey, ReleaseLoopAtThreadEnd) : -1;
     if (rc == 0) {
       g_keyMade = true;
     } else {
       hr = make ? MappedOrFail(rc) : E_NOT_INITIALIZED;
     }
+  }
+  if (make && SUCCEEDED(hr)) {
+    ++g_slotsInUse;
   }
   *key = g_loopKey;
   pthread_mutex_unlock(&g_keyLock);
@@ -50,7 +85,8 @@
     return hr;
   }
   if (pthread_getspecific(key) != nullptr) {
-    return S_OK;  // the thread keeps the loop it has
+    LeaveKey(true, false);  // the slot was counted when it was filled
+    return S_OK;            // the thread keeps the loop it has
   }
   iWQMessageLoop* held = loop;
   // The slot owns one reference either way: added to the caller's loop, or taken over from the
@@ -60,12 +96,14 @@
   } else {
     hr = WQMSG_CreateMessageLoop(&held);
     if (FAILED(hr)) {
+      LeaveKey(true, false);
       return hr;
     }
   }
   int rc = pthread_setspecific(key, held);
   if (rc != 0) {
     held->Release();
+    LeaveKey(true, false);
     return MappedOrFail(rc);
   }
   return S_OK;
@@ -102,20 +140,15 @@
   int rc = pthread_setspecific(key, nullptr);
   if (rc != 0) {
     hr = MappedOrFail(rc);
+    held = nullptr;  // the slot still owns the loop, and the key's destructor releases it
   }
-  if (held != nullptr) {
+  bool emptied = held != nullptr;
+  if (emptied) {
     held->Release();
   }
-  // Deleting the key drops the slots of all threads without releasing their loops, so the other
-  // threads must have released theirs before.
-  if (deleteKey != 0) {
-    pthread_mutex_lock(&g_keyLock);
-    if (g_keyMade) {
-      pthread_key_delete(g_loopKey);
-      g_keyMade = false;
-    }
-    pthread_mutex_unlock(&g_keyLock);
-  }
+  // Other threads keep their loops: the key stays while any slot is in use, and the last thread to
+  // give its slot up deletes it.
+  LeaveKey(emptied, deleteKey != 0);
   return hr;
 }
 
